The write_save_slot tests repeat themselves. The shell quotes around the save folder are put together by hand at four places, and a forgotten quote would make the tool see different arguments. The two steps that open a slot file and read it back are also written out twice. In addition, one test covers both a slot with options and a slot without any, so a failure in the first half hides the second. Please remove the repetition and make the two cases independent. Every present check should stay, and a failed read should still tell whether opening or reading failed.

RunWriter takes one string and pastes it behind the program name, so the caller has to know that a shell sits in between. Its comment says so: callers quote paths and dates with spaces. Because every run needs a folder, the same `"'" + ... + "'"` pattern appears in the run for slot 7, in the run for slot 0, in the `path` variable of the refusal test and in the run with the missing folder. The quoting belongs to the way the command is built, so it should sit where the command is built.

I therefore give RunWriter two parameters, the folder and the arguments that follow it, and let it quote the folder. The alternative is a small quoting function that each caller applies. That would shorten the pattern, but each caller could still forget it, and the folder would remain mixed into the argument text. A list of arguments, each quoted by RunWriter, would go further, but it would turn the readable option strings into long lists. The date is the one argument here that contains spaces, so its caller keeps the quotes around it, and the comment must say who quotes what.

The command that reaches the shell keeps its meaning. For slot 0 with a folder `/tmp/a`, the present code passes `'/tmp/a' 0` to RunWriter, and the shell runs the tool with the two arguments `/tmp/a` and `0`. With the new parameters the call gets `/tmp/a` and `0`, and RunWriter assembles the same `'/tmp/a' 0`. The one textual difference arises when there are no further arguments, as in the refusal case where the slot is missing. The command then has two spaces before `2> /dev/null`, which the shell ignores, so the tool still receives the folder alone and the expected exit code is still 2.

The second repetition is reading a slot back. Both runs declare a CGameFile, assert that it opens and assert that CSaveGameManager::ReadSlotFile succeeds. The names `file` and `now` differ only because both objects live in one test body. I move the pair into a helper called ReadSlot, which takes the path and the slot to fill. The CGameFile becomes local to the helper, so the tests no longer deal with it.

A helper that returns a plain bool would lose something. Today two separate ASSERT_TRUE lines show whether the open or the read went wrong, while a single bool would report false for both. GoogleTest, which the tests already use, has testing::AssertionResult for this purpose. If `slot0.dat` is absent, the present code fails at the line with `now.Open`. The new code fails at the ReadSlot line with the message "cannot open" and the path. A file that opens but is refused by ReadSlotFile gives "cannot read a slot from" and the path. ASSERT_TRUE accepts this type directly, so the checks remain fatal as they are now.

The run without options shares a body with the run that sets everything, and that has two drawbacks. The assertions of the first run are partly fatal, so an unreadable slot 7 prevents slot 0 from being tried at all. The second read also goes into the same `slot` object, which already holds the date `Sun Dec 31 23:59:59 2023` from slot 7. If a read ever reported success without setting the date, that old value has a valid form and would satisfy the DateToTime check. With a test of its own, a new TempFolder and a new SaveSlot, the second case depends on nothing from the first.

The refusal test becomes simpler as well, because its list can hold just the arguments and the `path` variable is no longer needed. I declare the loop variable as `const char*`, since the list now consists of string literals. A `const std::string&` would bind to a temporary made in each round, which some compilers warn about. The first entry is the empty string, so a bare `<< arguments` would print nothing for it. I therefore put a label and quotes around the value in the failure message.

The run with the missing folder follows the same pattern: it passes `folder.File("missing")` and `3`, and still expects 1. The emptiness check after it is untouched, and it continues to cover the refused runs too, since they all use the same folder.

There is no new behaviour of the tool to pin down, so no new expectations are needed. What matters is that each existing expectation survives with its value: the exit codes 0, 2 and 1, the file names `slot7.dat` and `slot0.dat`, and all seven refused argument lists. The number of tests grows by one because of the split. Both helpers stay in the unnamed namespace, so no other file can depend on their signatures.

@@ -16,28 +16,39 @@
 
 namespace
 {
-// Goes through the shell, so callers quote paths and dates with spaces. The error output is
+// Runs the tool on the folder, with the arguments after it. Goes through the shell: the folder is
+// quoted here, and callers quote any argument with spaces, such as a date. The error output is
 // dropped because refusals are expected here. The status of std::system has to be unpacked first;
 // -1 stands for a run that did not exit normally.
-int RunWriter(const std::string& arguments)
+int RunWriter(const std::string& folder, const std::string& arguments)
 {
     const char* build = std::getenv("CRESTWING_BUILD_DIR");
     const std::string program = std::string(build && *build ? build : "..") + "/tools/write_save_slot";
-    const int status = std::system((program + " " + arguments + " 2> /dev/null").c_str());
+    const std::string command = program + " '" + folder + "' " + arguments + " 2> /dev/null";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads a slot file with the game's own reader; a failure tells which step went wrong.
+testing::AssertionResult ReadSlot(const std::string& path, SaveSlot& slot)
+{
+    CGameFile file;
+    if (!file.Open(path.c_str(), "rb"))
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!CSaveGameManager::ReadSlotFile(file, slot))
+        return testing::AssertionFailure() << "cannot read a slot from " << path;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(WriteSaveSlot, WritesWhatTheGameReads)
 {
     TempFolder folder;
-    ASSERT_EQ(RunWriter("'" + folder.Path() + "' 7 --level 22 --score 4321 --difficulty 2 --saves-left 2 --lives 1 "
-                  "--date 'Sun Dec 31 23:59:59 2023' --screenshot 20A0F0"),
+    ASSERT_EQ(RunWriter(folder.Path(), "7 --level 22 --score 4321 --difficulty 2 --saves-left 2 --lives 1 "
+                                       "--date 'Sun Dec 31 23:59:59 2023' --screenshot 20A0F0"),
               0);
     SaveSlot slot;
-    CGameFile file;
-    ASSERT_TRUE(file.Open(folder.File("slot7.dat").c_str(), "rb"));
-    ASSERT_TRUE(CSaveGameManager::ReadSlotFile(file, slot));
+    ASSERT_TRUE(ReadSlot(folder.File("slot7.dat"), slot));
     // The name stored inside says game7.dat although the file is slot7.dat.
     EXPECT_STREQ(slot.m_name.CStr(), "game7.dat");
     // The date was passed without a line end, and the writer adds the one the stored form has.
@@ -55,12 +66,15 @@
     // stored; FF is the alpha over the given 20A0F0.
     EXPECT_EQ(pixels.front(), 0xFF20A0F0u);
     EXPECT_EQ(pixels.back(), 0xFF20A0F0u);
+}
 
+TEST(WriteSaveSlot, WritesASlotWithoutOptions)
+{
+    TempFolder folder;
+    ASSERT_EQ(RunWriter(folder.Path(), "0"), 0);
+    SaveSlot slot;
+    ASSERT_TRUE(ReadSlot(folder.File("slot0.dat"), slot));
     // Without a date: now, in the form the game writes.
-    ASSERT_EQ(RunWriter("'" + folder.Path() + "' 0"), 0);
-    CGameFile now;
-    ASSERT_TRUE(now.Open(folder.File("slot0.dat").c_str(), "rb"));
-    ASSERT_TRUE(CSaveGameManager::ReadSlotFile(now, slot));
     std::time_t when = 0;
     // Only the form of the date is checked, as the time itself depends on the run.
     EXPECT_TRUE(CSaveGameManager::DateToTime(slot.m_date.CStr(), when)) << slot.m_date.CStr();
@@ -70,14 +84,12 @@
 TEST(WriteSaveSlot, RefusesWhatItCannotWrite)
 {
     TempFolder folder;
-    const std::string path = "'" + folder.Path() + "'";
     // The slot is missing, above 7 or below 0, or an option lacks its value, has a bad one or is
     // unknown. All end with 2, before anything is written.
-    for (const std::string& arguments : {path, path + " 8", path + " -1", path + " 3 --level", path + " 3 --level x",
-                                         path + " 3 --colour 1", path + " 3 --screenshot blue"})
-        EXPECT_EQ(RunWriter(arguments), 2) << arguments;
+    for (const char* arguments : {"", "8", "-1", "3 --level", "3 --level x", "3 --colour 1", "3 --screenshot blue"})
+        EXPECT_EQ(RunWriter(folder.Path(), arguments), 2) << "arguments: \"" << arguments << "\"";
     // These arguments are well formed, but the folder does not exist, so the writing fails with 1.
-    EXPECT_EQ(RunWriter("'" + folder.File("missing") + "' 3"), 1);
+    EXPECT_EQ(RunWriter(folder.File("missing"), "3"), 1);
     // Also shows that the missing folder was not created.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
